The main seek test reads the song to its end after each target, so outside the sampled emulator runs every seek it checks sets out from the song's end. A player seeks while the music is playing: forwards, backwards, sometimes twice in a row. A seek that kept something of the place it left could go unnoticed. Check the same targets from several places inside the song, both after some frames have been played there and straight after another seek. In the endless songs, also check going from far out back to the opening, and out again.

The promise of kestrune_seek is that the reads after it give exactly what reading from frame 0 would give from there. That has two halves: the target must be right, and the place the song is leaving must not matter. LandsWhereARenderFromTheStartIs works hard on the first half, with targets at the wraps, the corners and a spread between them. It hardly touches the second half.

The reason is in how its loop ends. When SAMPLED is false, the reads after a target go on to the last frame, and the test then expects kestrune_position to equal length. The next target is therefore sought from the end, every time. The first target has the same origin, because the whole render is read just before the loop. The many targets share a single origin, and it is an origin a listener rarely seeks from.

Take a song of 400,000 frames as an example. Today target 1 is sought from 400,000, and so is target 200,000, and so is target 399,999. Each of these is a move backwards out of an ended song. The test never moves forwards from a playing position, never moves a few hundred frames back, and never makes two seeks with no read between them.

Those are the cases where leftover state would show. A song that is part-way through a beat, on a later pass or inside its fade probably holds more state than one that has ended, and a seek has to replace all of it. I have no sign that kestrune_seek gets this wrong. The contract covers it, and the test should hold it to that.

I describe an origin by two numbers: how many sixteenths into the length the song is put, and how many frames are then read there. Fractions of the length suit songs of very different sizes without a table for each song. A read count of 0 means that the next seek follows the first directly, which gives the two seeks in a row without a separate test.

Five origins seem enough. They are the first frame unread, one frame into the song, the middle unread, the middle with 777 frames played, and fifteen sixteenths in with 99 frames played. For the 400,000-frame song, the next seek then sets out from frames 0, 1, 200,000, 200,777 and 375,099. Target 200,000 is now reached forwards from 0 and 1, from the very frame it names, back over 777 frames, and back over 175,099. Where a plan has a fade, the last origin probably lies inside it.

The read counts are odd on purpose, so that a song is unlikely to be left on a tidy boundary. They are also small enough to keep a short song from ending at its origin. With 3,968 frames, the middle origin ends at 1,984 + 777 = 2,761 and the late one at 3,720 + 99 = 3,819, both before the end. If a song were shorter still, the helper's position check allows for it by taking the smaller of the sum and the length.

I considered changing the order of the targets in the existing loop instead. That would not help, because the loop still reads to the end after each one, so the origin stays the same whatever the order. Shortening those reads would vary the origin, but it would weaken a check that compares the whole rest of the song. I leave that loop's checks as they are and put the origins in a test of their own.

The new test needs the same targets, and building them takes a dozen lines that should not exist twice. I move them into targets_of, which also takes over the emulator's sampling of every fourth target. The set is still walked in ascending order, and the index still begins at 0 for each plan, so the existing test seeks the same frames in the same order as before.

The cost needs a bound, because five origins multiply every target. Reading the whole rest each time would make the test several times slower than the present one. A stretch of 3,000 frames after each target is enough to show a wrong landing, since the comparison starts on the first frame after the seek. The existing test still covers the long tail for every target, so I lose little by stopping early here.

Past the end, the expectations follow from the same expressions. For the 400,000-frame song, target 399,999 gives one frame and leaves the position at 400,000. Target 500,000 gives an empty read, a position of 400,000 and an ended song. The frames helper cuts its range to the size of the render, so neither case needs a branch. The ended check matters most here: the step to the next origin must bring an ended song back to life, and the helper compares whatever it plays there with the render.

A failure while putting the song at its origin has to stop the test, or the failures after it would mislead. The helper's assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The traces name the plan, the origin and the target, which is all that is needed to repeat one failing seek by hand.

The endless test has a narrower form of the same gap. Its targets are far / 2, far - 17 and far, each followed by 20,000 frames of reading. The only backward step is the last one, from far + 19,983 to far, and nothing returns to the opening. After many wraps, that return is the case in which a stale pass count would most plausibly show. I add a seek to frame 3 with 20,000 frames compared, then a seek to 0 that is left unread, followed by one to far - 17. That last stretch ends at far + 19,983, inside the far + 20,000 frames already rendered.

What these tests should pin down is that position, ended state and samples after a seek depend on the target alone. They assume nothing about how the seek works inside, so a different implementation that keeps the contract passes them unchanged. The test suite's instantiation also stays as it is, because the new test uses the same fixture and so runs once for each generated song. I also note beside the old loop's final check that the next seek leaves from the end, so that the reason for having two tests is clear.

@@ -1,7 +1,8 @@
 // Exact seeks: for each generated song and plan, about fifty targets (every
 // loop wrap and the frames either side, the fade's start, the end, past the
 // end); after each, the position is the target and the reads give the
-// render from the start cut there.
+// render from the start cut there. The same targets are then sought from
+// places inside the song, with and without frames played there first.
 #include "playback_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 #endif
 constexpr std::size_t SAMPLED_PLANS[] = {3, 4};
 constexpr uint64_t SAMPLED_STRETCH = 20'000;
+
+// Where a song stands when a seek is made: `sixteenths` of its length in,
+// put there by a seek, with `read` frames played since (0: two seeks in a row).
+struct Origin {
+    const char* name;
+    uint64_t sixteenths;
+    uint64_t read;
+};
+
+const Origin ORIGINS[] = {
+    {"FirstFrame", 0, 0},     {"Opening", 0, 1},  {"MiddleUnread", 8, 0},
+    {"MiddlePlayed", 8, 777}, {"Late", 15, 99},
+};
+constexpr uint64_t ORIGIN_STRETCH = 3'000;
 
 std::vector<Plan> plans() {
     if (!SAMPLED) return {std::begin(PLANS), std::end(PLANS)};
@@ -73,6 +88,36 @@
     return wraps;
 }
 
+// The frames to seek in a song of `length` frames, ascending; under the
+// emulator every fourth of them.
+std::vector<uint64_t> targets_of(const Song& song, const std::string& dir, const Plan& plan,
+                                 uint64_t length) {
+    uint32_t decoder_passes = plan.passes + (plan.fade_seconds > 0 && plan.passes ? 1 : 0);
+    std::set<uint64_t> targets{0,          1,      length / 3, length / 2,
+                               length - 1, length, length + 1, length + 100'000};
+    for (uint64_t w : wraps_of(song, dir, decoder_passes, length + 1))
+        for (uint64_t t : {w - 1, w, w + 1, w + 2})
+            targets.insert(t);
+    uint64_t step = std::max<uint64_t>(1, length / 23);
+    for (uint64_t t = 7; t < length && targets.size() < 50; t += step)
+        targets.insert(t);
+
+    std::vector<uint64_t> some;
+    std::size_t index = 0;
+    for (uint64_t target : targets)
+        if (!SAMPLED || index++ % 4 == 0) some.push_back(target);
+    return some;
+}
+
+// Leaves the song at `origin`; the frames played there are those of `whole`.
+void leave_at(kestrune_song* song, const Origin& origin, const std::vector<int16_t>& whole) {
+    const uint64_t length = whole.size() / 2;
+    const uint64_t from = length * origin.sixteenths / 16;
+    ASSERT_EQ(kestrune_seek(song, from), KESTRUNE_OK);
+    ASSERT_TRUE(read_all(song, origin.read, 500) == frames(whole, from, from + origin.read));
+    ASSERT_EQ(kestrune_position(song), std::min(from + origin.read, length));
+}
+
 class PlaybackSeek : public ::testing::TestWithParam<SongCase> {
   protected:
     BankDir bank_;
@@ -90,19 +135,7 @@
         const std::vector<int16_t> whole = read_all(s.get(), UINT64_MAX, 4000);
         ASSERT_EQ(whole.size() / 2, length);
 
-        uint32_t decoder_passes = plan.passes + (plan.fade_seconds > 0 && plan.passes ? 1 : 0);
-        std::set<uint64_t> targets{0,          1,      length / 3, length / 2,
-                                   length - 1, length, length + 1, length + 100'000};
-        for (uint64_t w : wraps_of(song, bank_.path(), decoder_passes, length + 1))
-            for (uint64_t t : {w - 1, w, w + 1, w + 2})
-                targets.insert(t);
-        uint64_t step = std::max<uint64_t>(1, length / 23);
-        for (uint64_t t = 7; t < length && targets.size() < 50; t += step)
-            targets.insert(t);
-
-        std::size_t index = 0;
-        for (uint64_t target : targets) {
-            if (SAMPLED && index++ % 4 != 0) continue;
+        for (uint64_t target : targets_of(song, bank_.path(), plan, length)) {
             SCOPED_TRACE("target " + std::to_string(target));
             ASSERT_EQ(kestrune_seek(s.get(), target), KESTRUNE_OK);
             EXPECT_EQ(kestrune_position(s.get()), std::min(target, length));
@@ -112,17 +145,50 @@
             ASSERT_TRUE(rest ==
                         frames(whole, target, SAMPLED ? std::min(length, target + most) : length));
             if (!SAMPLED) {
+                // So the next target is sought from the song's end.
                 EXPECT_EQ(kestrune_position(s.get()), length);
             }
         }
     }
 }
 
+// The same targets from inside the song: where it stood before the seek, and
+// whether it had played there, leaves no trace in what follows.
+TEST_P(PlaybackSeek, LandsTheSameFromInsideTheSong) {
+    const Song& song = GetParam().song;
+    for (const Plan& plan : plans()) {
+        SCOPED_TRACE(plan.name);
+        SongPtr s = open_song(bank_.bank(), song);
+        ASSERT_TRUE(s);
+        apply(s.get(), plan);
+        const uint64_t length = kestrune_length(s.get());
+        ASSERT_NE(length, KESTRUNE_ENDLESS);
+        const std::vector<int16_t> whole = read_all(s.get(), UINT64_MAX, 4000);
+        ASSERT_EQ(whole.size() / 2, length);
+
+        const std::vector<uint64_t> targets = targets_of(song, bank_.path(), plan, length);
+        for (const Origin& origin : ORIGINS) {
+            SCOPED_TRACE(origin.name);
+            for (uint64_t target : targets) {
+                SCOPED_TRACE("target " + std::to_string(target));
+                ASSERT_NO_FATAL_FAILURE(leave_at(s.get(), origin, whole));
+                ASSERT_EQ(kestrune_seek(s.get(), target), KESTRUNE_OK);
+                EXPECT_EQ(kestrune_position(s.get()), std::min(target, length));
+                EXPECT_EQ(kestrune_ended(s.get()) != 0, target >= length);
+                ASSERT_TRUE(read_all(s.get(), ORIGIN_STRETCH, 500) ==
+                            frames(whole, target, target + ORIGIN_STRETCH));
+                EXPECT_EQ(kestrune_position(s.get()), std::min(target + ORIGIN_STRETCH, length));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, PlaybackSeek, ::testing::ValuesIn(generated_songs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Far into an endless song, past thousands of wraps, a seek still lands
-// exactly: the render from the start of a stretch there is the same.
+// exactly: the render from the start of a stretch there is the same. So does
+// a seek from there back to the opening, and one out again.
 TEST(PlaybackSeekFar, ThousandsOfWrapsIntoAnEndlessSong) {
     BankDir bank;
     for (const SongCase& c :
@@ -138,6 +204,12 @@
             ASSERT_EQ(kestrune_seek(s.get(), target), KESTRUNE_OK);
             EXPECT_TRUE(read_all(s.get(), 20'000) == frames(expected, target, target + 20'000));
         }
+        // Back to the opening, then out again from a first frame left unread.
+        ASSERT_EQ(kestrune_seek(s.get(), 3), KESTRUNE_OK);
+        EXPECT_TRUE(read_all(s.get(), 20'000) == frames(expected, 3, 20'003));
+        ASSERT_EQ(kestrune_seek(s.get(), 0), KESTRUNE_OK);
+        ASSERT_EQ(kestrune_seek(s.get(), far - 17), KESTRUNE_OK);
+        EXPECT_TRUE(read_all(s.get(), 20'000) == frames(expected, far - 17, far + 19'983));
     }
 }
 
